The random mail test only checks that FIProbeMail agrees with the plain scoring in ProbePlainly. No check says which identifier a particular mail should get, so a mistake that both routines share goes unnoticed. The random test also never tries an extension that has no meaning for mail.

Please pin the probe's answers for a set of small, readable mails: each documented identifier, the role of the extension, mails that fall just short, the 300-line limit and the line cut. Check the gate against the same small mails, and include an ordinary extension in the random comparison.

The random test runs FIProbeMail and ProbePlainly over the same file, the same handle and the same extension, and requires the two RoutineRun values to be equal. That is a strong check on agreement, because a run also holds the place of the reader and the counts of reads, seeks and tells. It says nothing about which identifier is right, though. The only statement about the answers themselves is that more than 1000 of them are nonzero.

The gap matters because the plain side is itself code that somebody maintains. If a maintainer misreads the rules and changes DecidePlainly and the probe in the same way, the comparison still passes. Suppose both returned 1192 for an addressed MIME mail with extension EML. The runs would be equal and nonzero, and the random test would be satisfied, although mail.h documents 1195 for that case.

The order of the decisions is the part most worth writing down. DecidePlainly first handles fewer than 2 MIME points, then news, then addressing, and only then the MHT extension. So an addressed MIME mail in a file with extension MHT is 1192 and not 1198, and a news article with extension EML is 1193. Someone who reads only the list of identifiers in mail.h could easily expect something else in both cases.

I therefore want a table of short mails, each with a description, an extension and the expected answer as a literal number. The expected value must not be computed from anything in the program, or the table would repeat the weakness of the comparison. Each entry goes through both routines, so a failure also shows whether the probe or the plain scoring departs from the written rule. The description is attached to every expectation, because a bare mismatch between two identifiers would not say which mail caused it.

An alternative is to count in the random test how often each identifier comes up and to demand a minimum for each. That would show that the branches are reached, but it would still accept a wrong number on which both sides agree. It would also tie the test to the frequencies that one seed happens to produce. Written examples are deterministic and can be read on their own, so I prefer them.

Take the headers MIME-Version: 1.0, From and To. They should give 2 MIME points and 2 addressing points, so the decision passes the check for fewer than 2 MIME points and reaches the addressing line. With an empty extension the answer is 1192, and with EML it is 1195. Today this pair of values is stated in no expectation of the random test; with the table, both numbers are required from both routines. The same three headers behind an envelope line give 1817 without an extension, but still 1195 with EML, because the extension is looked at first.

The mails that miss the mark deserve entries too. An envelope line such as "From a" has no colon and should not count as a From header, so with a single To header behind it the answer is 0. The same header twice, Message-ID together with Article-I.D., a MIME version of 2.0 and a second header behind an empty line should also give 0. These cases are close to real mail, and a careless simplification of the scoring would probably turn one of them into a nonzero answer.

HTML needs a few examples of its own. A Content-Type of text/html makes 1198, and so does a multipart/related type whose indented next line names text/html. If text/html appears in a new header instead, or the type is multipart/mixed, the mail stays 1187. An envelope line in front of an HTML mail gives 1817 unless the extension is MHT, and the table pins the form without an extension.

Two limits do not fit well into one-line entries, so they get a test that builds its files. The header block is documented as ending after 300 lines. With 298 lines of "x" before From and To, the two headers are lines 299 and 300, and the answer is 1132. With 299 such lines, To is line 301, only one addressing point remains, and the answer is 0.

The other limit is the length of a line. headerLineCapacity is 1023, and FIReadHeaderLine stores at most one byte less, so a line is cut after 1022 bytes and its rest comes back as the next line. After 1022 bytes of "x", the text "To: a" therefore starts a line of its own and counts. After 1021 bytes the cut falls behind the T, the next line begins with "o: a", and a From header alone is not enough. Both routines probably read through this same function, so their agreement could not reveal a change of the cut.

The random test picks from "", NWS, EML and MHT, which are all the extensions with a meaning plus the empty one. An ordinary extension such as TXT must behave like none at all, and nothing tries that now. I add it to the list and to one example. Below draws exactly one number from the engine whatever its limit is, so a fifth item leaves the generated files and handles as they are. Whether an answer is nonzero does not depend on the extension, so the count behind the threshold of 1000 stays the same as well.

Two tests now need to run either routine with an extension, so I move the two lambdas out of the random test into small functions that return a RoutineRun. Their handle parameter has a default, which suits the examples, while the random test passes its awkward handle as before. It still compares whole runs. MailAnswer can use the same function with an empty extension, and it keeps its signature because the gate test hands it over as a plain function of the file.

The gate can use the same table at little cost. All those files are far smaller than largestHead, so IsClosed shows the gate the whole file, and it should be closed exactly where the written answer is 0. The extension plays no part, since the gate never receives one. This catches a gate that closes on a real mail, and also one that stays open for a near miss it could have ruled out.

The comment in DecidePlainly names the extensions that the random test passes, and it would become false, so it has to list TXT too. I leave the extension comparison there as it is. I add no longer extension that begins with a known one, because how the probe treats such a name would still have to be checked first. The numbers in the table follow from the decision order and from the identifiers in mail.h, so the new cases should pass without any change to the program.

@@ -120,7 +120,7 @@
 FIID DecidePlainly(const PlainScores& scores, std::string_view extension) {
     const bool addressed = scores.address >= 2;
     if (scores.mime < 2) return !addressed ? FIID{0} : scores.envelope ? FIID{1817} : FIID{1132};
-    // Extensions are compared whole here; the random test passes only "", "NWS", "EML" and "MHT".
+    // Extensions are compared whole here; the tests pass only "", "NWS", "EML", "MHT" and "TXT".
     if (scores.seen[newsgroups]) return extension == "NWS" ? 1194 : 1193;
     if (addressed) return extension == "EML" ? FIID{1195} : scores.envelope ? FIID{1817} : FIID{1192};
     if (extension == "MHT") return 1198;
@@ -194,6 +194,53 @@
 // Endings that make empty lines, and NUL bytes, which the s suffix keeps inside the strings.
 const std::vector<std::string> rare = {"\n\n", "\r\n\r\n", "\r\r", "\n\r\n", "\n\r\n\r", "\0"s, "\n\0\n"s};
 
+// A mail with its answer written down, so that a mistake which the probe and the plain scoring share
+// shows too.
+struct MailExample {
+    const char* what;
+    std::string file;
+    const char* extension;
+    FIID answer;
+};
+
+const std::vector<MailExample> examples = {
+    // Addressing headers, and hardly any of MIME.
+    {"addressing", "From: a\nTo: b\n", "", 1132},
+    {"addressing, EML", "From: a\nTo: b\n", "EML", 1132},
+    {"addressing in brackets", "F(x)rom: a\n(y)To: b\n", "", 1132},
+    {"addressing behind an envelope", "From a\nFrom: b\nTo: c\n", "", 1817},
+    {"an envelope is no From header", "From a\nTo: b\n", "", 0},
+    {"one header twice", "To: a\nTo: b\n", "", 0},
+    {"two headers of one class", "Message-ID: <a>\nArticle-I.D.: b\n", "", 0},
+    {"an empty line between", "From: a\n\nTo: b\n", "", 0},
+    {"a line with a NUL between", "From: a\nx\0\nTo: b\n"s, "", 0},
+    // News comes before addressing.
+    {"news", "Newsgroups: a\nMessage-ID: <b>\n", "", 1193},
+    {"news, NWS", "Newsgroups: a\nMessage-ID: <b>\n", "NWS", 1194},
+    {"news with addressing, EML", "Newsgroups: a\nMessage-ID: <b>\nFrom: c\n", "EML", 1193},
+    // MIME with addressing: EML comes before the envelope, and MHT has no effect.
+    {"MIME and addressing", "MIME-Version: 1.0\nFrom: a\nTo: b\n", "", 1192},
+    {"MIME and addressing, EML", "MIME-Version: 1.0\nFrom: a\nTo: b\n", "EML", 1195},
+    {"MIME and addressing, MHT", "MIME-Version: 1.0\nFrom: a\nTo: b\n", "MHT", 1192},
+    {"all behind an envelope", "From a\nMIME-Version: 1.0\nFrom: b\nTo: c\n", "", 1817},
+    {"all behind an envelope, EML", "From a\nMIME-Version: 1.0\nFrom: b\nTo: c\n", "EML", 1195},
+    // MIME alone: MHT comes before the envelope.
+    {"MIME", "MIME-Version: 1.0\n", "", 1187},
+    {"MIME, TXT", "MIME-Version: 1.0\n", "TXT", 1187},
+    {"MIME, EML", "MIME-Version: 1.0\n", "EML", 1187},
+    {"MIME, MHT", "MIME-Version: 1.0\n", "MHT", 1198},
+    {"MIME behind an envelope", "From a\nMIME-Version: 1.0\n", "", 1817},
+    {"MIME behind an envelope, MHT", "From a\nMIME-Version: 1.0\n", "MHT", 1198},
+    {"another MIME version", "MIME-Version: 2.0\n", "", 0},
+    {"another MIME version first", "MIME-Version: 2.0\nMIME-Version: 1.0\n", "", 1187},
+    // HTML, told by the content type or by a folded line behind multipart/related.
+    {"HTML", "MIME-Version: 1.0\nContent-Type: text/html\n", "", 1198},
+    {"HTML behind an envelope", "From a\nMIME-Version: 1.0\nContent-Type: text/html\n", "", 1817},
+    {"related, HTML folded", "MIME-Version: 1.0\nContent-Type: multipart/related\n text/html\n", "", 1198},
+    {"related, HTML unfolded", "MIME-Version: 1.0\nContent-Type: multipart/related\nSubject: text/html\n", "", 1187},
+    {"mixed, HTML folded", "MIME-Version: 1.0\nContent-Type: multipart/mixed\n text/html\n", "", 1187},
+};
+
 // Pieces aimed at the limits: lengths around the 1,022-byte line cut, runs of several thousand
 // bytes, about 300 short lines, and long runs of colonless "to" lines that never score.
 std::string LongPiece(RandomNumbers& random) {
@@ -224,31 +271,57 @@
     return file;
 }
 
+RoutineRun ProbeRun(const std::string& file, const char* extension, const RoutineHandle& handle = {}) {
+    return FIRunOver([extension](FIReader& reader) { return FIProbeMail(reader, extension); }, file, handle);
+}
+
+RoutineRun PlainRun(const std::string& file, const char* extension, const RoutineHandle& handle = {}) {
+    return FIRunOver([extension](FIReader& reader) { return ProbePlainly(reader, extension); }, file, handle);
+}
+
 // The probe's answer without an extension, against which the gate is checked.
 FIID MailAnswer(const std::string& file) {
-    return FIRunOver([](FIReader& reader) { return FIProbeMail(reader, ""); }, file).answer;
+    return ProbeRun(file, "").answer;
 }
 
 // ---- Tests --------------------------------------------------------------------------------------------------------
 
 TEST(MailProbe, DoesWhatItDoesByEveryLine) {
     RandomNumbers random(2);
-    const std::vector<const char*> extensions = {"", "NWS", "EML", "MHT"};
+    // TXT stands for the extensions that mean nothing to the probe.
+    const std::vector<const char*> extensions = {"", "NWS", "EML", "MHT", "TXT"};
     std::uint32_t mails = 0;
     for (std::uint32_t round = 0; round < 12000 && !HasFailure(); ++round) {
         const std::string file = SomeMail(random);
         const RoutineHandle handle = FISomeHandle(random);
         const char* const extension = random.Of(extensions);
-        const auto probe = [extension](FIReader& reader) { return FIProbeMail(reader, extension); };
         // The same handle and extension go to both routines, and the whole RoutineRun must match,
         // not only the answer.
-        const auto plain = [extension](FIReader& reader) { return ProbePlainly(reader, extension); };
-        const RoutineRun run = FIRunOver(probe, file, handle);
-        EXPECT_EQ(run, FIRunOver(plain, file, handle)) << testing::PrintToString(file);
+        const RoutineRun run = ProbeRun(file, extension, handle);
+        EXPECT_EQ(run, PlainRun(file, extension, handle)) << testing::PrintToString(file);
         mails += run.answer != 0 ? 1U : 0U;
     }
     // Ensures enough files give a nonzero answer for the comparison to reach the result branches.
     EXPECT_GT(mails, 1000U);
+}
+
+// Both routines are held to the written answer, so that a failure tells which of them is wrong.
+void ExpectAnswer(const MailExample& example) {
+    EXPECT_EQ(ProbeRun(example.file, example.extension).answer, example.answer) << example.what;
+    EXPECT_EQ(PlainRun(example.file, example.extension).answer, example.answer) << example.what << ", scored plainly";
+}
+
+TEST(MailProbe, GivesTheWrittenAnswers) {
+    for (const MailExample& example : examples) ExpectAnswer(example);
+}
+
+TEST(MailProbe, KeepsToItsLimits) {
+    const std::string headers = "From: a\nTo: b\n";
+    ExpectAnswer({"To in line 300", FIRepeat("x\n", 298) + headers, "", 1132});
+    ExpectAnswer({"To in line 301", FIRepeat("x\n", 299) + headers, "", 0});
+    // A line is cut behind 1,022 bytes, and its rest counts as a line of its own.
+    ExpectAnswer({"To behind the cut", std::string(1022, 'x') + "To: a\nFrom: b\n", "", 1132});
+    ExpectAnswer({"To across the cut", std::string(1021, 'x') + "To: a\nFrom: b\n", "", 0});
 }
 
 TEST(MailGate, RulesOutNoMail) {
@@ -267,6 +340,13 @@
 }
 
 bool IsClosed(const std::string& file) { return !FIAskGate(FIMayBeMail, file, largestHead); }
+
+// The examples fit in the head, so the gate must be closed exactly for those that are no mail.
+TEST(MailGate, KnowsTheExamples) {
+    for (const MailExample& example : examples) {
+        EXPECT_EQ(IsClosed(example.file), example.answer == 0) << example.what;
+    }
+}
 
 TEST(MailGate, IsClosedForOrdinaryFiles) {
     for (const std::string& file : FIOrdinaryFiles()) EXPECT_TRUE(IsClosed(file));
